The refusal test of `zuba-cli orbits` claims that a refused command writes nothing, but it does not check this properly. When the output path lies in a folder that does not exist, the test looks for a different file, which that command was never told to write. It also ignores stdout, and it does not check that a refused `run --orbits` saves no document. Make the test look at what each refused command could really have written, including stray files and folders. Also show that the refused run's output files do appear once its request is valid.

The refusal test promises two things: one line on stderr, and nothing written. The first promise is checked well, with the exit code, the message prefix and a newline count. The second rests on `EXPECT_FALSE(std::filesystem::exists(out))`, where `out` is always `o.tsv` directly in the test's folder. That is only meaningful if the command was told to write there.

For the last entry of `cases` it was not. Its arguments already contain ` -o ` with a path under `no-such-folder`, so the conditional in the loop finds ` -o ` and does not append `Quote(out)`. The command is told to write `no-such-folder/o.tsv`, and the test then asks whether `o.tsv` exists one level up. If the program created the folder and left a partial file there before failing, that check would still pass.

There are two more blind spots of the same sort. The loop never reads `refused.out`, and every command in it has an `-o`, so a refusal that first prints a table to stdout goes unnoticed. The final `run` command carries a comment that it refuses before it computes anything, yet it only checks the exit code and `out`. It has no `--save`, so a run that does all its work and then stumbles over the step of 0 could look just like an early refusal.

The smallest repair would be to check the nested path in the last case. I prefer to fix the cause, which is that the destination is buried in the argument string and has to be guessed back with a text search. I give `Case` a `target` member, relative to the test's folder and defaulting to `o.tsv`, and let only the last entry name `no-such-folder/o.tsv`. The loop then always appends `-o` with that target and checks that same path. The default keeps the other entries as they are.

An explicit path check still only finds files I think of. So I also compare the folder's contents before and after the command. A `Files` helper in the fixture walks `dir_` recursively and returns sorted relative names, which catches a created folder, a temporary file left behind or a removed document. `Cli` redirects the program's output into `stdout` and `stderr` in that same folder, so those two names have to be left out; otherwise the first command in a fresh folder would seem to add two files.

I compare names and not contents. Reading every saved document before and after each command would also detect one being altered, but a failure would print whole documents, and the promise at stake here is about files appearing. Sorting matters because directory iteration has no defined order, and two walks of the same folder should compare equal regardless.

The checks common to all refusals go into a second helper, `RefusalOf`. It expects exit code 2, empty stdout, exactly one newline on stderr and an unchanged list of names, and it returns the stderr text so that the loop can go on comparing the message prefix. The `run` refusal goes through the same helper, so it gains the one-line check as well. I do not pin its wording, because the test states no text for it; the file's opening comment does describe refusals as one line, so the newline count is a fair expectation.

Take the last case as an example, and suppose the program creates `no-such-folder` before it fails. Under the present lines the check asks about `o.tsv`, gets false and passes. Under the new lines `target` is the nested path, which is checked directly, and even if only the empty folder is left, the second listing contains `no-such-folder` while the first does not, so the comparison fails. With a program that behaves properly, both listings are the same and the message check is as strict as before.

Now take `--theta 360` without `-o`. At present no such command is run, since the loop always supplies a file. The new lines run it, and also the document that holds no closed orbit, so that the table's destination is stdout. Each must exit with 2, leave stdout empty and give a line starting with `Error: `. I leave the last case out of this, because without its bad output path it is simply a valid request.

For the `run` command I add `--save` with a fresh name, `q.zub`, and check that neither this document nor the orbit table exists after the refusal with `--orbits-grid 0`. This is the observable side of refusing before computing. It does not prove that no calculation took place, but a run that went through to its results and saved them would now be caught.

An absence check is only worth something if the file would otherwise be there. So I finish by running the same request with `--orbits-theta 30` and `--orbits-grid 120`, and expect exit code 0 and both files. A grid of 120 divides 360 degrees into three steps, so it satisfies the rule that a step of 0 breaks. This costs one more three-energy run, which I accept, because it rules out that the files were missing due to a mistyped option or path.

No existing expectation is dropped: exit code, message prefix, newline count and the check on the output file all remain, the last one now aimed at the right path. No new header is needed, since `std::sort` and `std::count` come from `<algorithm>`, and `<filesystem>`, `<string>` and `<vector>`, which the helpers also rely on, are already included. I also make the opening comment say precisely what a refusal leaves alone, so that it matches what the test now checks.

@@ -1,5 +1,6 @@
 // zuba-cli orbits and run --orbits as a user runs them: the table and the JSON of a saved run, the
-// same file from the run itself, and the refusals (exit 2, one line, nothing written).
+// same file from the run itself, and the refusals (exit 2, one line on stderr, nothing on stdout, no
+// file or folder made).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,30 @@
                          " --set EkBegin=10 --set EkEnd=50 --set dEk=20 --closure precise "
                          "--threads 2 --quiet";
 
-class OrbitsCli : public CliTest {};
+class OrbitsCli : public CliTest {
+ protected:
+  // The files and folders in the test's folder, sorted, without the two streams Cli keeps there.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name != "stdout" && name != "stderr") files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Runs a command that must be refused: exit 2, one line on stderr, nothing on stdout, and the
+  // same files and folders as before; the line.
+  std::string RefusalOf(const std::string& arguments) {
+    const std::vector<std::string> before = Files();
+    const CliRun refused = Cli(arguments);
+    EXPECT_EQ(refused.exitCode, 2) << arguments;
+    EXPECT_EQ(refused.out, "") << arguments;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    EXPECT_EQ(Files(), before) << arguments;
+    return refused.err;
+  }
+};
 
 TEST_F(OrbitsCli, WritesTheTableOfASavedRunAndTheSameFromTheRun) {
   const std::string doc = (dir_ / "p.zub").string(), fromRun = (dir_ / "run.tsv").string();
@@ -73,6 +97,7 @@
   const std::string out = (dir_ / "o.tsv").string();
   struct Case {
     std::string arguments, message;
+    std::string target = "o.tsv";  // the file of -o, in the test's folder
   };
   const Case cases[] = {
       {Quote(doc) + " --theta 360", "Error: --theta 360: the azimuth must lie in [0, 360) degrees"},
@@ -82,22 +107,31 @@
       {Quote(none),
        "Error: " + none + ": the record holds no closed orbit: no energy has one to export"},
       {Quote((dir_ / "missing.zub").string()), "Error: " + (dir_ / "missing.zub").string() + ": "},
-      {Quote(doc) + " -o " + Quote((dir_ / "no-such-folder" / "o.tsv").string()),
-       "Error: " + (dir_ / "no-such-folder" / "o.tsv").string() + ": "},
+      {Quote(doc), "Error: " + (dir_ / "no-such-folder" / "o.tsv").string() + ": ",
+       "no-such-folder/o.tsv"},
   };
   for (const Case& c : cases) {
-    const CliRun refused =
-        Cli("orbits " + c.arguments +
-            (c.arguments.find(" -o ") == std::string::npos ? " -o " + Quote(out) : ""));
-    EXPECT_EQ(refused.exitCode, 2) << c.arguments;
-    EXPECT_EQ(refused.err.rfind(c.message, 0), 0u) << refused.err;
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
+    const std::string target = (dir_ / c.target).string();
+    const std::string line = RefusalOf("orbits " + c.arguments + " -o " + Quote(target));
+    EXPECT_EQ(line.rfind(c.message, 0), 0u) << line;
+    EXPECT_FALSE(std::filesystem::exists(target)) << c.arguments;
   }
-  // The run refuses the request before it computes anything.
-  const CliRun run = Cli(kRun + " --orbits " + Quote(out) + " --orbits-grid 0");
-  EXPECT_EQ(run.exitCode, 2);
+  // Without -o the table would go to stdout: a refusal leaves that empty too.
+  for (const std::string& arguments : {Quote(doc) + " --theta 360", Quote(none)}) {
+    const std::string line = RefusalOf("orbits " + arguments);
+    EXPECT_EQ(line.rfind("Error: ", 0), 0u) << line;
+  }
+  // The run refuses the request before it computes anything: it saves no document either.
+  const std::string saved = (dir_ / "q.zub").string();
+  const std::string request = kRun + " --save " + Quote(saved) + " --orbits " + Quote(out);
+  RefusalOf(request + " --orbits-grid 0");
+  EXPECT_FALSE(std::filesystem::exists(saved));
   EXPECT_FALSE(std::filesystem::exists(out));
+  // With a valid azimuth and step the same request writes both.
+  const CliRun accepted = Cli(request + " --orbits-theta 30 --orbits-grid 120");
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 // A precise run keeps its samples on the map's 2-degree grid: its orbits are followed in the map
